The delta test scenario can only publish a release where a.dat and Data\x.dat both have a delta and both deltas sit in delta1.pak. Releases with several delta packages, or with a delta for just one file, are therefore never exercised, although one bad package should cost only the files it carries. Let a case choose which package carries Data\x.dat's delta and which of the two files have deltas at all. Cover both kinds of release, including a missing, altered or wrong delta package beside a good one, with the existing checks still applied to every case.

The scenario builds its deltas in one place, Deltas, and that function fixes the shape of the release. It always writes a single delta1.pak with two members, Root\a.dat and Root\Data\x.dat, and a patch list of two lines that both start with delta1.pak. A case can change the bytes of either delta, but it cannot say which package holds a delta, and it cannot leave one of the two files without a delta.

That matters because of what the delta stage promises: every failure costs only the full package of the file concerned, in the same run. With one shared delta package, a package-level failure always hits both files together. A run in which one delta package is lost and another one is still used cannot be expressed, so the part of the promise that concerns separate packages has no test here.

I want to describe the release as a list of offered deltas, each with its package, its installed place and its bytes. Offer takes that list, groups the members by package in a std::map, writes each package and then writes a patch list with one line per offered delta. The MD5s in each line follow from the place, because a.dat always goes from oldA to newA and the other file always goes from oldX to newX.

Deltas stays as the short form for both files. It gains a third parameter, xPackage, which defaults to delta1.pak. A call with two arguments therefore produces the same two members in delta1.pak and the same two lines in the same order as today. The constructor calls it that way, so the default release does not change, and any case that only swaps delta bytes keeps its meaning.

I considered letting a case write its own patch list with EncipheredList after the constructor has run. Each such case would then have to repeat the column order, the sizes and two MD5s per line, and a slip there would look like an engine failure. I also considered a boolean for separate packages, but it would not cover a release with a delta for one file only. The list covers both needs with one piece of code.

The checks after the run also need attention, because they derive "a file came by delta" from the shape of the fetch list. The present condition is that the first package is delta1.pak and that fewer than three packages are fetched. This works only as long as there is one delta package, where three fetches mean delta1.pak and both full packages.

Take a release with a.dat's delta in delta1.pak and x.dat's delta in delta2.pak, where delta2.pak is missing. The expected fetches are delta1.pak, delta2.pak and b.pak. The present condition sees three entries and concludes that no file came by delta, so it would demand that no status starting with "下载 " is shown. Yet a.dat did come by delta, so the saving should be shown and the check would be wrong.

The real criterion is whether both full packages were fetched. I count a.pak and b.pak in the expected list and call the result byDelta when the sum is below two. For the example above the sum is 1, so byDelta is true. For delta1.pak, a.pak, b.pak it is 2, so byDelta is false, as the present condition says. A list of only delta1.pak gives 0, and a.pak with b.pak gives 2, so these shapes are judged as before.

The check on the progress figures has a similar fixed assumption, because it looks for a row that starts with "正在下载 : delta1.pak ". If the installed a.dat is not the delta's source and the deltas are in separate packages, there is no reason to fetch delta1.pak, and the first fetch should be delta2.pak. I therefore take the name from c.fetched.front(). In the cases where byDelta holds, that first entry is a delta package which the server really delivers.

I do not require a download row for every delta package. The engine may well limit how often it refreshes the figures, and a second small package could pass between two refreshes. A check on that would test timing and not the delta road. One download row for the first package and one row starting with "正在应用补丁 : " remain the requirement, as they are now.

Three of the new cases describe good releases. A package for each file should fetch delta1.pak and delta2.pak and no full package, and the journal should count 2 files and 2 packages. A delta for a.dat alone should be followed by b.pak, and a delta for Data\x.dat alone by a.pak, each with a count of 1 file and 1 package. I infer the wording of these counts from the journal's usual entry for a delta step, so it has to be confirmed against the engine.

The other four cases put something wrong beside something good. A missing delta2.pak and a delta2.pak altered after signing should each cost only b.pak. A first package whose delta makes another file should cost only a.pak, and it also shows that the stage goes on to the second package. For that delta I use newA without its first byte and with "!" at the end. Its length equals that of newA, so the size fits the list and only the MD5 can reveal the error.

That last failure concerns a.dat, so its journal entry names a.dat and a.pak instead of Data\x.dat and b.pak. The text in fallback does not fit, and I add fallbackA with the same sentence for the other file. The comment above the table also needs a supplement, because its statement that a missing or altered delta1.pak makes both files fall back is only true while the two deltas share that package.

The new cases belong in the existing table and not in a test of their own. Every row then also goes through the checks on the progress totals and the steps that follow them, so a release with two delta packages is held to the same standard as one with a single package. What the rows should pin down above all is the exact list of fetches in order, since an unnecessary full package or a needless delta package shows up there at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "delta/bsdiff_delta.h"
 #include "delta/vcdiff_delta.h"
@@ -41,7 +42,8 @@
 }
 
 // 1.0.0.1 installed; 1.0.0.2 changes a.dat (in a.pak) and Data\x.dat (in
-// b.pak), both also by delta from delta1.pak.
+// b.pak), both also by delta from delta1.pak unless a case offers the deltas
+// in other packages or for one file only.
 struct DeltaScenario {
     TempDir launcher, server;
     ServerTree tree{server.Path()};
@@ -73,14 +75,32 @@
         tree.Package("1.0.0.2", "b.pak", {{"Root\\Data\\x.dat", newX}});
         Deltas(Delta(oldA, newA), Delta(oldX, newX));
     }
-    // The patch list carries each delta's size and its source and target MD5s, so it is rewritten
-    // with the package whenever a case swaps in other deltas.
-    void Deltas(const std::string& a, const std::string& x) {
-        tree.Package("1.0.0.2", "delta1.pak", {{"Root\\a.dat", a}, {"Root\\Data\\x.dat", x}});
-        tree.EncipheredList("1.0.0.2", kPatchListName,
-                            "delta1.pak\tRoot\\a.dat\ta.dat\t" + std::to_string(a.size()) + "\t" + Md5Of(oldA) + "\t" +
-                                Md5Of(newA) + "\ndelta1.pak\tRoot\\Data\\x.dat\tData\\x.dat\t" + std::to_string(x.size()) +
-                                "\t" + Md5Of(oldX) + "\t" + Md5Of(newX) + "\n");
+    // One delta of the release: the package that carries it, the installed file it is for and its
+    // bytes.
+    struct OfferedDelta {
+        std::string package;
+        std::string place;  // a.dat or Data\x.dat, as the patch list names it
+        std::string bytes;
+    };
+    // Offers a delta for both files, a.dat's in delta1.pak and x.dat's in xPackage.
+    void Deltas(const std::string& a, const std::string& x, const std::string& xPackage = "delta1.pak") {
+        Offer({{"delta1.pak", "a.dat", a}, {xPackage, "Data\\x.dat", x}});
+    }
+    // Writes the packages of these deltas and a patch list that names no others. The patch list
+    // carries each delta's size and its source and target MD5s, so it is rewritten with the
+    // packages whenever a case swaps in other deltas.
+    void Offer(const std::vector<OfferedDelta>& offered) {
+        std::map<std::string, std::map<std::string, std::string>> packages;
+        std::string list;
+        for (const OfferedDelta& delta : offered) {
+            const bool forA = delta.place == "a.dat";
+            const std::string member = "Root\\" + delta.place;
+            packages[delta.package][member] = delta.bytes;
+            list += delta.package + "\t" + member + "\t" + delta.place + "\t" + std::to_string(delta.bytes.size()) +
+                    "\t" + Md5Of(forA ? oldA : oldX) + "\t" + Md5Of(forA ? newA : newX) + "\n";
+        }
+        for (const auto& package : packages) tree.Package("1.0.0.2", package.first, package.second);
+        tree.EncipheredList("1.0.0.2", kPatchListName, list);
     }
     // Signs the version folder with serial 7 and the version list with an expiry an hour from now.
     // It must run after the tree is final, because files changed later no longer match the
@@ -112,10 +132,14 @@
     // The journal entry saying that Data\x.dat's delta failed and b.pak is used instead; cases
     // append the start of the reason it gives.
     const std::string fallback = "[Notice] Data\\x.dat 增量更新失败, 改用完整更新包 b.pak : ";
+    // The same entry for a.dat and its full package.
+    const std::string fallbackA = "[Notice] a.dat 增量更新失败, 改用完整更新包 a.pak : ";
     // Each case spoils a fresh scenario, then names the packages expected to be fetched, in order,
     // and the start of one journal entry. Where only x.dat's delta is spoiled, a.dat still comes
     // by delta, so delta1.pak is followed by b.pak alone. A missing or altered delta1.pak makes
-    // both files fall back, and all three packages are fetched.
+    // both files fall back, and all three packages are fetched. The cases that put x.dat's delta
+    // in delta2.pak keep the files apart: a bad package or delta costs only its own file's full
+    // package.
     const struct {
         const char* name;
         std::function<void(DeltaScenario&)> spoil;
@@ -171,6 +195,41 @@
              s.tree.Package("1.0.0.2", "delta1.pak", {{"Root\\a.dat", "x"}});
          },
          {"delta1.pak", "a.pak", "b.pak"}, fallback},
+        {"delta package for each file",
+         [](DeltaScenario& s) { s.Deltas(Delta(s.oldA, s.newA), Delta(s.oldX, s.newX), "delta2.pak"); },
+         {"delta1.pak", "delta2.pak"}, "[Info] 增量更新 : 2 个文件, 2 个补丁包"},
+        {"delta for a.dat only",
+         [](DeltaScenario& s) { s.Offer({{"delta1.pak", "a.dat", Delta(s.oldA, s.newA)}}); },
+         {"delta1.pak", "b.pak"}, "[Info] 增量更新 : 1 个文件, 1 个补丁包"},
+        {"delta for x.dat only",
+         [](DeltaScenario& s) { s.Offer({{"delta1.pak", "Data\\x.dat", Delta(s.oldX, s.newX)}}); },
+         {"delta1.pak", "a.pak"}, "[Info] 增量更新 : 1 个文件, 1 个补丁包"},
+        {"second delta package missing",
+         [](DeltaScenario& s) {
+             s.Deltas(Delta(s.oldA, s.newA), Delta(s.oldX, s.newX), "delta2.pak");
+             fs_port::RemoveFile(s.tree.Path("1.0.0.2/delta2.pak"));
+         },
+         {"delta1.pak", "delta2.pak", "b.pak"}, fallback + "delta package delta2.pak not received (error 50)"},
+        {"signed, second delta package changed after signing",
+         [](DeltaScenario& s) {
+             s.Deltas(Delta(s.oldA, s.newA), Delta(s.oldX, s.newX), "delta2.pak");
+             s.Sign();
+             s.tree.Package("1.0.0.2", "delta2.pak", {{"Root\\Data\\x.dat", "x"}});
+         },
+         {"delta1.pak", "delta2.pak", "b.pak"}, fallback},
+        {"first delta package makes another file",
+         [](DeltaScenario& s) {
+             // As long as newA, so that only the MD5 tells the two apart.
+             s.Deltas(Delta(s.oldA, s.newA.substr(1) + "!"), Delta(s.oldX, s.newX), "delta2.pak");
+         },
+         {"delta1.pak", "delta2.pak", "a.pak"}, fallbackA + "MD5 of the result "},
+        {"first delta package has no usable source",
+         [](DeltaScenario& s) {
+             // Nothing in delta1.pak can be applied, so it is not fetched at all.
+             s.Deltas(Delta(s.oldA, s.newA), Delta(s.oldX, s.newX), "delta2.pak");
+             WriteTextFile(s.launcher.File("a.dat"), "changed by the player");
+         },
+         {"delta2.pak", "a.pak"}, "[Info] a.dat 与补丁的源文件不同, 使用完整更新包"},
     };
     for (const auto& c : cases) {
         DeltaScenario s;
@@ -182,17 +241,23 @@
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                 [&](const std::string& e) { return e.rfind(c.logged, 0) == 0; }))
             << c.name << testing::PrintToString(entries);
+        // Each file that did not come by delta costs its full package, so at least one file came
+        // by delta unless both full packages were fetched.
+        const bool byDelta = std::count(c.fetched.begin(), c.fetched.end(), "a.pak") +
+                                 std::count(c.fetched.begin(), c.fetched.end(), "b.pak") <
+                             2;
         // The saving is shown when a file came by delta.
         EXPECT_EQ(std::any_of(s.window.statuses.begin(), s.window.statuses.end(),
                               [](const std::string& t) { return t.rfind("下载 ", 0) == 0; }),
-                  c.fetched.front() == "delta1.pak" && c.fetched.size() < 3)
+                  byDelta)
             << c.name;
-        // So are the delta package's download and its applying, with their figures.
-        for (const char* figures : {"正在下载 : delta1.pak ", "正在应用补丁 : "}) {
-            // Checked only when at least one file came by delta, that is, when delta1.pak was
-            // fetched first and the two full packages did not both follow. The condition does not
-            // depend on the figures, so break ends the loop.
-            if (c.fetched.front() != "delta1.pak" || c.fetched.size() > 2) break;
+        // So are the first delta package's download and the applying, with their figures.
+        for (const std::string& figures :
+             {"正在下载 : " + c.fetched.front() + " ", std::string("正在应用补丁 : ")}) {
+            // Checked only when at least one file came by delta; the first package fetched is then
+            // a delta package that the server has. The condition does not depend on the figures,
+            // so break ends the loop.
+            if (!byDelta) break;
             EXPECT_TRUE(std::any_of(s.window.progress.begin(), s.window.progress.end(),
                                     [&](const auto& shown) { return shown.second.rfind(figures, 0) == 0; }))
                 << c.name << ": " << figures << testing::PrintToString(s.window.progress);
